The AI service tab tests never check that keys and an endpoint edited just before the window closes come back when the settings are next read and shown. Cover that case, including surrounding spaces and an empty key line, so that lost last-second edits get noticed.

The fixture can only build a tab over whatever SettingsStore currently holds. The check just before KeysAreTrimmedSplitAndKeptInOrder compares load_config() with the typed keys, which proves that they are stored, but it does not build a second tab to show them. The gap matters because settings are written kDelayMs (1000 ms) after the last change. A user who closes the window sooner depends on settings_saver::flush(), and then on the next read filling the fields correctly.

I want the fixture to imitate closing and starting again: flush the pending changes, reload the store, then build another tab. Building a second tab after the flush alone would be weaker, because it could show the record still held in memory even if the write had lost something. SettingsStore::reload() drops unsaved changes and reads the file and the stored keys afresh, so the new tab can only show what was really written. Waiting for the timer instead would exercise the ordinary delayed save and slow the test down.

For the keys I prefer real key clicks to set_real_text, since I would have to check whether setting the text from code updates the store by itself. The typed keys are " key-one ", an empty line and "key-two", and the endpoint becomes " endpoint-two " in place of the stored "endpoint-one". At present no test follows such input into a second tab. With the new case, the second tab must show "key-one\nkey-two" and "endpoint-two", because get_and_save_settings is documented to keep trimmed non-empty key lines and a trimmed endpoint.

The save count needs pinning down on both sides of the reopening. It must be 0 before, which shows that the delayed save has not already done the work, and 1 after, which shows that the flush writes config.json once for both edits and that reading and showing the fields does not write it again. The counter has to start after the first tab is built, so that preparing the configuration is not counted. The first tab can stay alive beside the second, since the test window owns both pages.

@@ -27,6 +27,13 @@
  protected:
   // The tab belongs to its page, which the test window owns.
   TabAiService* build() { return new TabAiService(&window_); }
+  // Writes what is pending at once, as the closing window does, and builds
+  // another tab from what a fresh read of the stored settings gives.
+  TabAiService* reopen() {
+    settings_saver::flush();
+    SettingsStore::instance().reload();
+    return build();
+  }
 };
 
 TEST_F(AiServiceTabTest, ShowsStoredKeysMaskedAndSavesNothing) {
@@ -77,6 +84,23 @@
   EXPECT_EQ(load_config().at("api_keys"), json::Value(strings({kKey, "k2"})));
 }
 
+TEST_F(AiServiceTabTest, EditsFlushedBeforeTheDelayAreShownAfterReopening) {
+  prepare_config({{"api_keys", json::Array{}}, {"api_endpoint", "endpoint-one"}});
+  TabAiService* tab = build();
+  SaveCounter saves;
+  QTest::keyClicks(tab->api_keys_text, QStringLiteral(" key-one "));
+  QTest::keyClick(tab->api_keys_text, Qt::Key_Return);
+  QTest::keyClick(tab->api_keys_text, Qt::Key_Return);
+  QTest::keyClicks(tab->api_keys_text, QStringLiteral("key-two"));
+  tab->api_endpoint_entry->setText(QStringLiteral(" endpoint-two "));
+  EXPECT_EQ(saves.count(), 0);
+
+  const TabAiService* reopened = reopen();
+  EXPECT_EQ(saves.count(), 1);
+  EXPECT_EQ(reopened->api_keys_text->real_text(), QStringLiteral("key-one\nkey-two"));
+  EXPECT_EQ(reopened->api_endpoint_entry->text(), QStringLiteral("endpoint-two"));
+}
+
 TEST_F(AiServiceTabTest, KeysAreTrimmedSplitAndKeptInOrder) {
   TabAiService* tab = build();
   const std::pair<QString, json::Array> cases[] = {
